The table tests for junctions and the pen spend most of their work on text that nobody reads. Nearly every comparison of a drawn character first builds UTF-8 strings, even when it passes, and some inner loops convert the same character again on every pass. Passing comparisons should cost little more than the call under test, so that these tables can grow cheaply. A failure must still show the drawn characters and say which combination failed, including in the fill character loop, which names none today. Every present check must stay at least as strict.

The functions under test, mergeJunction and penCharacter, return single CP437 bytes. The tests around them mostly compare strings instead. They pass the result through glyph, which builds a one-character std::string and hands it to cp437ToUtf8, and in the junction loops the expected byte takes the same route. The purpose is a readable failure, but the price is paid on every comparison, and in a healthy run all comparisons pass.

The hot spots are the nested loops. In the straight-line test each pair of a new and a standing character costs two glyph calls around one call to mergeJunction. The messages after << are not part of this cost, because GoogleTest evaluates streamed operands only when an assertion fails. The waste is therefore in the compared operands, and in conversions that sit further inside a loop than they need to.

The corner test shows both problems. One row of its table runs through four straight characters. Each pass calls glyph twice and also ch(corner), although corner does not change within the row. After that, the check against ┼ converts the corner twice more and ┼ once. Together with the conversion of results, that makes 16 conversions for a row that passes. With the corner and ┼ converted ahead of their use and the comparison made on bytes, a passing row needs two: its corner and its results.

I keep the readable failure and move its cost to the failing case. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both operands and their values. The function returns success straight away when the bytes are equal, and otherwise builds a message with glyph. I call it sameGlyph and place it directly after glyph, which it uses.

The simplest alternative is a plain EXPECT_EQ on the bytes. It is just as fast, but it reports a box character as a numeric character code, and a reader would have to look that up in the code page. Another way is a table of all 256 glyph strings, filled once. That would still compare strings where the values are bytes, and it would add state to the test for no benefit. A predicate formatter needs neither compromise.

Comparing bytes does not weaken anything. Equal bytes always give equal glyphs, so whatever passes on bytes would also have passed on strings. The opposite direction matters for keeping the tests green: a check could newly fail only if two different codes shared one glyph. The expected values in the converted checks are box-drawing characters and ≈, and each of these has exactly one code in CP437, so the present results still pass.

Take ╒ over │, whose expected result is ╞, the first character of "╞╠┬╤". In CP437 these are 0xD5, 0xB3 and 0xC6. Today mergeJunction returns 0xC6, glyph turns it into the three UTF-8 bytes of ╞, glyph does the same for the expected 0xC6, and the two strings are compared. With sameGlyph, 0xC6 is compared with 0xC6 and no string is built. If the function returned 0xB3 instead, the message would show │ with 179 and ╞ with 198, followed by "╒ over │".

The fill character loop is the other clear case. Four directions times five previous moves give 20 calls of penCharacter, and each result is turned into UTF-8 to be compared with "≈". Converting ≈ once before the loops, to 0xF7, leaves 20 byte comparisons. This loop also streams no context, so a failure there does not say which direction or previous move was involved. I add the same "after" message that the loop over the single-line cases already has.

Not every place gets faster. The loop over the pen cases converts one character per case today, the result, and will convert one per case afterwards, the expected character. The ╚ check is in the same position. I move them to sameGlyph anyway, so that drawn characters are compared and reported in one way. The test for characters that do not join gains a little, because it converts n twice per case now and needs to do so only once. Its failures also begin to show the drawn character instead of only a character code.

The message prints the numeric code next to each glyph. Some characters are hard to tell apart on a terminal, and a blank is nearly invisible, so the number removes the doubt. The uint8_t values have to be widened to int for this, since a stream would otherwise write them as raw characters. The check that a turn leaves ' ' when the last argument is true already compares bytes, so it can stay as it is.

The opening comment says that values are turned back into UTF-8 for most comparisons, which stops being true, so it has to describe the new order: compare bytes, and convert only on a failure. The comment about converting before indexing still holds, because the loops keep indexing the converted strings by position. The remark that a corner over a corner or a junction stays a corner also stays next to its check.

The absolute saving is small, since these are short tables, and I do not expect a visible change in the duration of the whole suite. The value is that the cost of another row is mainly the call it tests. No new test is needed, because the existing tables exercise the success path of sameGlyph on every comparison. It is still worth altering one expected character locally, to confirm that the failure text shows both glyphs, both codes and the combination.

@@ -1,9 +1,10 @@
 /*
  * Checks how line-drawing characters combine when drawn over existing text, and which character a
  * moving pen leaves behind. Expected values are written as UTF-8 tables, turned into CP437 bytes
- * for the calls, and turned back into UTF-8 for most comparisons so that a failure prints the
- * drawn characters. The junction tests cover straight lines, corners and characters that do not
- * join; the pen test covers the choice of character from two successive moves.
+ * and compared as bytes. Only a failure turns them back into UTF-8, so that it prints the drawn
+ * characters while a check that passes builds no text for them. The junction tests cover straight
+ * lines, corners and characters that do not join; the pen test covers the choice of character
+ * from two successive moves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 std::string glyph(uint8_t c) { return cp437ToUtf8(std::string(1, static_cast<char>(c))); }
 
+// For EXPECT_PRED_FORMAT2: compares the bytes and converts them only when they differ. The codes
+// are printed as well, because some characters look alike on a terminal.
+::testing::AssertionResult sameGlyph(const char* actualExpr, const char* expectedExpr, uint8_t actual,
+                                     uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << glyph(actual) << " (" << static_cast<int>(actual) << "),\nexpected "
+         << expectedExpr << ", which is " << glyph(expected) << " (" << static_cast<int>(expected) << ")\n";
+}
+
 // Each standing group with what ─ ═ (or │ ║) drawn over it gives.
 struct Group {
   // Results pair with newChars by position, whichever standing character is hit: in the first
@@ -47,12 +58,14 @@
     // one in CP437; results must be at least as long as newChars.
     const std::string news = utf8ToCp437(g.newChars), standing = utf8ToCp437(g.standing),
                       results = utf8ToCp437(g.results);
-    for (size_t i = 0; i < news.size(); ++i)
-      for (char st : standing) {
-        const uint8_t n = static_cast<uint8_t>(news[i]);
-        EXPECT_EQ(glyph(mergeJunction(n, static_cast<uint8_t>(st))), glyph(static_cast<uint8_t>(results[i])))
-            << glyph(n) << " over " << glyph(static_cast<uint8_t>(st));
+    for (size_t i = 0; i < news.size(); ++i) {
+      const uint8_t n = static_cast<uint8_t>(news[i]);
+      const uint8_t expected = static_cast<uint8_t>(results[i]);
+      for (char c : standing) {
+        const uint8_t st = static_cast<uint8_t>(c);
+        EXPECT_PRED_FORMAT2(sameGlyph, mergeJunction(n, st), expected) << glyph(n) << " over " << glyph(st);
       }
+    }
   }
 }
 
@@ -65,14 +78,17 @@
   };
   // This order fixes the columns of the results: ┌ over ═, the fourth, gives ╤.
   const std::string straight = utf8ToCp437("│║─═");
+  const uint8_t cross = ch("┼");
   for (const auto& [corner, results] : rows) {
+    const uint8_t n = ch(corner);
     const std::string r = utf8ToCp437(results);
-    for (size_t i = 0; i < straight.size(); ++i)
-      EXPECT_EQ(glyph(mergeJunction(ch(corner), static_cast<uint8_t>(straight[i]))),
-                glyph(static_cast<uint8_t>(r[i])))
-          << corner << " over " << glyph(static_cast<uint8_t>(straight[i]));
+    for (size_t i = 0; i < straight.size(); ++i) {
+      const uint8_t st = static_cast<uint8_t>(straight[i]);
+      const uint8_t expected = static_cast<uint8_t>(r[i]);
+      EXPECT_PRED_FORMAT2(sameGlyph, mergeJunction(n, st), expected) << corner << " over " << glyph(st);
+    }
     // A corner over a corner or a junction stays a corner.
-    EXPECT_EQ(mergeJunction(ch(corner), ch("┼")), ch(corner));
+    EXPECT_PRED_FORMAT2(sameGlyph, mergeJunction(n, cross), n) << corner << " over ┼";
   }
 }
 
@@ -81,7 +97,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {" ", "│"}, {"░", "─"}, {"█", "┼"}, {"─", "─"}, {"─", "═"}, {"│", "║"}, {"─", "a"}, {"│", "░"},
   };
-  for (const auto& [n, st] : cases) EXPECT_EQ(mergeJunction(ch(n), ch(st)), ch(n)) << n << " over " << st;
+  for (const auto& [n, st] : cases) {
+    const uint8_t drawn = ch(n);
+    EXPECT_PRED_FORMAT2(sameGlyph, mergeJunction(drawn, ch(st)), drawn) << n << " over " << st;
+  }
 }
 
 // A corner joins the side the pen came from to the side it leaves by: right then down gives ┐, as
@@ -98,12 +117,14 @@
       {kLeft, kUp, "┐"},      {kLeft, kDown, "┘"},   {kUp, kRight, "┘"},    {kDown, kLeft, "┌"},
       {kRight, kUp, "┌"},     {kRight, kDown, "└"},  {kUp, kLeft, "└"},
   };
-  for (const Case& c : cases) EXPECT_EQ(glyph(penCharacter(single, c.dir, c.prevDir, false)), c.expected)
-      << c.dir << " after " << c.prevDir;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameGlyph, penCharacter(single, c.dir, c.prevDir, false), ch(c.expected))
+        << c.dir << " after " << c.prevDir;
+  }
 
   PenSet doubled{};
   ASSERT_TRUE(penSetForLetter('D', doubled));
-  EXPECT_EQ(glyph(penCharacter(doubled, kRight, kDown, false)), "╚");
+  EXPECT_PRED_FORMAT2(sameGlyph, penCharacter(doubled, kRight, kDown, false), ch("╚"));
   // With the last argument true the same turn that gave ╚ leaves a blank.
   EXPECT_EQ(penCharacter(doubled, kRight, kDown, true), ' ');
 
@@ -111,8 +132,12 @@
   ASSERT_TRUE(penSetForLetter('N', fill));
   // The loops count through the direction constants, so they rely on these being consecutive; this
   // set gives one character for straight moves and turns alike.
-  for (int dir = kRight; dir <= kDown; ++dir)
-    for (int prev = kNoMove; prev <= kDown; ++prev) EXPECT_EQ(glyph(penCharacter(fill, dir, prev, false)), "≈");
+  const uint8_t wave = ch("≈");
+  for (int dir = kRight; dir <= kDown; ++dir) {
+    for (int prev = kNoMove; prev <= kDown; ++prev) {
+      EXPECT_PRED_FORMAT2(sameGlyph, penCharacter(fill, dir, prev, false), wave) << dir << " after " << prev;
+    }
+  }
   EXPECT_FALSE(penSetForLetter('O', fill));
 }
 
